The hangar and block builders take sizes at face value, so an unusual one silently gives broken geometry. A negative width or depth swaps the sides of the footprint, which leaves faces wound the wrong way or normals pointing inwards. Negative heights push vertices below the ground, and hangar eaves above the ridge turn the roof into a trough. A negative width or depth should give the same building as its positive value, no vertex should lie below ground level, and eaves should reach no higher than the ridge. Sensible sizes must give exactly today's vertices.

`append` turns the side selectors `sx` and `sz` into positions with `cx + sx * w / 2` and `cz + sz * d / 2`, and it stores `y` as it arrives. The normals come from the caller as fixed values that belong to a given side: a vertex with `sx` = 1 and `nx` = 1 is meant to sit on the +x side and face away from the centre. All of that rests on `w` and `d` being positive, and nothing checks it.

When only one of `w` and `d` is negative, the footprint is mirrored and each triangle's winding reverses. The device culls counter-clockwise faces by default, so the outside of the building would disappear and the inside of the far walls would show instead. When both are negative, the two mirrorings cancel and the winding is right again, but the wall normals still point towards the centre, so the lighting is wrong. Take `Crea_Casa` centred on 0 with `w` = -75. The corner with `sx` = 1 and `nx` = 1 lands at x = -37.5, facing inwards. With the magnitude of `w` it lands at x = 37.5, facing outwards, exactly as for `w` = 75.

A footprint of -75 m covers the same ground as one of 75 m, so reading the size as its magnitude is the natural interpretation. The other way would be to keep the sign and repair its effects by reversing the strip order and flipping normals. That needs separate handling for one and for two negative sizes, and it ends with the same building. Taking `std::abs` in `append` settles it where the position is computed, for both axes, and leaves the vertex tables alone.

Heights are different, because a height below the ground has no sensible mirror image. I treat ground level as the floor and store `std::max(y, 0.0f)` in `append`. An eaves height of -2 under a ridge of 15 puts the eaves at -2 today and will put them at 0. A negative ridge flattens the whole shape onto the ground, which is degenerate but harmless. `Crea_Casa` and `Crea_Tejado` both place their vertices through `append`; `Crea_Bloque` and `Crea_Azotea` probably do as well, which I still have to check, since it decides whether they need anything of their own.

The eaves need one more rule, because `append` sees a single height and cannot compare two. With `e` = 15 and `h` = 7, `Crea_Tejado` puts its outer vertices at 15 and its ridge at 7. The roof becomes a trough, while its normals still lean outwards as if it sloped down to the eaves. Limiting the eaves to the ridge gives 7 for both, a flat roof. Swapping the two values would instead raise the ridge above the height that was asked for, so I prefer the limit. The slope normals keep their fixed values even on that flat roof, which matches how the lighting already treats them.

The walls and the roof are built by separate calls, so they have to reach the same answer or the roof would float above the walls or cut into them. I put the limit in one small helper, `eaves_height`, and use it in both builders. The case with `h` below zero also agrees: the helper returns the negative ridge, and `append` then lifts eaves and ridge alike to 0.

I considered leaving the array empty for a bad size. The builders return nothing, and their contract is a fixed vertex pattern that the draws rely on, so an empty array would only move the failure to the upload. Correcting the sizes keeps the vertex count and order. A zero width or depth still gives a footprint without area, as it does now.

The start-up code builds a hangar of 75 by 75 with `h` = 15 and `e` = 7, and those values pass through unchanged: the magnitude of 75 is 75, and the smaller of 7 and 15 is 7. A test should pin that a negative `w`, a negative `d` and both together give vertices equal to the positive sizes. It should also check that walls and roof built with `e` = 15 and `h` = 7 top out at 7 together, and that a negative height leaves no `Y` below 0.

@@ -5,6 +5,9 @@
  * throughout, which lets release_buildings clean up after a set-up that stopped halfway.
  */
 #include "world/buildings.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "world/structures.h"
 
@@ -23,10 +26,22 @@
 };
 
 // sx and sz pick a side of the footprint: with cx = 0 and w = 40, sx = -1 gives x = -20 and sx = 1
-// gives x = 20.
+// gives x = 20. A negative w or d counts as its magnitude, since it covers the same ground: with its
+// sign kept, the sides would change places under their normals, and one negative size alone would
+// also turn the strips counter-clockwise. Nothing is placed below the ground, so a negative height
+// becomes 0.
 void append(int32_t& count, std::vector<VerticeLuz>& v, float cx, float cz, float w, float d, float y, float nx,
             float ny, float nz, float sx, float sz, float tu, float tv) {
-    Add_Vertice(count, v, cx + sx * w / 2, y, cz + sz * d / 2, kWhite, nx, ny, nz, tu, tv);
+    const float half_w = std::abs(w) / 2;
+    const float half_d = std::abs(d) / 2;
+    const float height = std::max(y, 0.0f);
+    Add_Vertice(count, v, cx + sx * half_w, height, cz + sz * half_d, kWhite, nx, ny, nz, tu, tv);
+}
+
+// Eaves asked for above the ridge stop at the ridge, which makes the roof flat instead of a trough.
+// Walls and roof both take their eaves from here, so that they still meet.
+float eaves_height(float e, float h) {
+    return std::min(e, h);
 }
 
 VertexBufferHandle upload(Device& device, const std::vector<VerticeLuz>& v) {
@@ -57,9 +72,10 @@
         {0, 0, -1, 0, -1, 0.75f, 1},    {0, 2, -1, 0, -1, 0.75f, 0.5f}, {1, 0, -1, 0, -1, 1, 1},
         {1, 1, -1, 0, -1, 1, 0.75f},
     };
+    const float eaves = eaves_height(e, h);
     for (const Corner& c : kWalls) {
         // For the hangar's e = 7 and h = 15, the codes 0, 1 and 2 become heights 0, 7 and 15.
-        const float y = c.y == 0 ? 0 : c.y == 1 ? e : h;
+        const float y = c.y == 0 ? 0 : c.y == 1 ? eaves : h;
         append(count, v, cx, cz, w, d, y, c.nx, 0, c.nz, c.sx, c.sz, c.tu, c.tv);
     }
 }
@@ -67,15 +83,17 @@
 void Crea_Tejado(int32_t& count, std::vector<VerticeLuz>& v, float cx, float cz, float w, float d, float h, float e) {
     count = 0;
     v.clear();
-    // The slope normals stay unnormalised, as the lighting has always seen them.
-    append(count, v, cx, cz, w, d, e, 1, 1, 0, 1, 1, 0.5f, 0.25f);
-    append(count, v, cx, cz, w, d, e, 1, 1, 0, 1, -1, 0, 0.25f);
+    const float eaves = eaves_height(e, h);
+    // The slope normals stay unnormalised, as the lighting has always seen them. They keep these
+    // values on a roof made flat by its eaves, too.
+    append(count, v, cx, cz, w, d, eaves, 1, 1, 0, 1, 1, 0.5f, 0.25f);
+    append(count, v, cx, cz, w, d, eaves, 1, 1, 0, 1, -1, 0, 0.25f);
     // Both slopes share these two ridge vertices, whose normal points straight up, so the lighting
     // blends across the ridge. Six vertices give four triangles, two to a slope.
     append(count, v, cx, cz, w, d, h, 0, 1, 0, 0, 1, 0.5f, 0.5f);
     append(count, v, cx, cz, w, d, h, 0, 1, 0, 0, -1, 0, 0.5f);
-    append(count, v, cx, cz, w, d, e, -1, 1, 0, -1, 1, 0.5f, 0.75f);
-    append(count, v, cx, cz, w, d, e, -1, 1, 0, -1, -1, 0, 0.75f);
+    append(count, v, cx, cz, w, d, eaves, -1, 1, 0, -1, 1, 0.5f, 0.75f);
+    append(count, v, cx, cz, w, d, eaves, -1, 1, 0, -1, -1, 0, 0.75f);
 }
 
 void Crea_Bloque(int32_t& count, std::vector<VerticeLuz>& v, float cx, float cz, float w, float d, float h) {
